When a group of docked frames is moved, its outline snaps to the work area and the dragged frame snaps to other frames. The docked members do not: their edges pass frames outside the group without snapping, even when such a member is the part of the group that reaches the other frame. The user then has to line the two up by hand. During a move, a member's edge that comes near an outside frame should snap to it, carry the whole group along, and resist small pulls away. Sizing, and snaps that already happen, should stay as they are.

Step makes two snapping attempts. If the drag is in group mode and the group has other members, SnapGroup runs first. If that does not act, SnapAlone runs for the dragged frame. The comment on SnapGroup says that it snaps the union of dragged frame and members to the work area, and SnapAlone works on v, the bounds of the dragged frame. So a member's own edges are never measured against a frame outside the group.

That matters because a member is often the leading part of the group. If the main frame has a member docked on its right and the user moves the pair towards a third frame, the member arrives first. The dragged frame is still a full member width away, so its snapping cannot help. The user gets no snap exactly where the two outlines meet.

Take a dragged frame at 400, 100, 700, 400, a member at 700, 100, 900, 400 and an outside frame at 1000, 100, 1200, 400, on a work area whose edges are far away. Moving right by 88 puts v at left 488 and the member's right edge at 988, which is 12 short of the outside frame. The dragged frame's right edge is at 788, 212 away, so today v stays at 488 and the gap of 12 remains. With the member tried as well, its right edge goes to 1000, since 12 is within the snap distance of 15, and v shifts by the same 12 to left 500.

The new attempt belongs last, after SnapAlone has reported that it did nothing. Any step in which the outline or the dragged frame acts today then gives the same result as before. Trying members earlier would change which line wins in those steps, and nothing in the need calls for that. SnapAlone already returns whether it acted, so Step only has to keep that value instead of dropping it.

The manager's public SnapToFrame and StickToFrame take any rectangle, its previous position and a target. I can therefore pass them a member's rectangle and do not need a second set of snapping rules. The helper can be a free function in the anonymous namespace that works through the public interface, which leaves the class declaration alone. The cursor correction for a snap should come with those same calls, as it does for the dragged frame.

Each member needs a proposed and a previous rectangle. The proposed one is already there: SnapGroup leaves the members' stored rects at the unsnapped place, and if neither attempt acts, v has not changed, so those rects still fit it. For the previous one I shift the member back by the distance between m_lastRect and v. I prefer this to copying the stored rects before the step, because m_lastRect is the position the dragged frame's own approach in the step is measured from, and both measurements should share one origin.

The shift is only right while the group moves as one rigid body. When sizing, a member aligned on both sides can change its own size, so its previous rectangle is not a plain offset of the current one. I therefore run the attempt only when keepSize is set, which in Step means a move.

Snapping alone would feel weak, since the edge would leave its line at the first pixel of the next pull. The dragged frame resists up to a break distance of 10, and members should do the same. That takes an accumulator that survives between steps. m_stickSelf is meant for a frame dragged alone, inside the block guarded by !m_groupMode, so in group mode it is free. One value per edge is enough for all members, because they shift together: a pull on one member's left edge is the same pull on every other member's left edge.

Sharing has one trap. If a member rests on one frame's line and another outside frame has a line 3 pixels away, an armed accumulator could drag the edge to that second line, on which it never lay. StickMember prevents this by handing StickToFrame a local DockStick. An edge gets the shared value only if its previous position lay on a line of this particular target, and kNotStuck otherwise. Afterwards, any value other than kNotStuck is copied back, which also keeps an edge that has just reached its line armed for the next step.

Continuing the example, the member's right edge now rests at 1000 with an accumulator of 0. A pull of 4 to the left proposes 996, the sum becomes -4 and the edge goes back to 1000, so v stays at left 500. A second pull of 4 gives -8 and is undone too. The third gives -12, which exceeds 10, and the group comes free. Under the present lines the first pull would simply move the group by 4.

The search stops at the first member and target that act, in group order and then by slot. Two snaps from different members in one step could otherwise cancel each other on the same axis. Targets must have a window and must not be in the group, because members travel along and would always look docked to each other. Members without a window are skipped. When Shift has dissolved the group, Step has already returned before this point.

Tests should pin the first example: the returned rectangle, the cursor correction of 12 and the member's final position against the outside frame. Further cases are two pulls of 4 that hold and a third that releases, a dragged frame that snaps itself and still wins, and a sizing step in which a member near an outside frame does not trigger this new snap. An existing test that moves a group with an outside frame within 15 pixels of a member would now get a snap, so such layouts still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the proposed positions of a dragged frame into snapped ones and carries the docked frames
  * along. BeginDrag takes a snapshot of rectangles, cursor and group; each later step passes
- * through Step, which tries the group's outline, then the work area, then single frames, and
- * finally moves the members; EndDrag settles them. The geometry works on visible bounds, and
+ * through Step, which tries the group's outline, then the work area, then single frames, then the
+ * docked members against the frames outside the group, and finally moves the members; EndDrag
+ * settles them. The geometry works on visible bounds, and
  * window rectangles are converted with the border margins on the way in and out. The slot table,
  * the last rectangle, the stick accumulators and the skip counter are shared between steps, so
  * BeginDrag must come before any step. Outside a drag the same table serves saved placement, frame
@@ -54,6 +55,53 @@
 bool OverlapV(const DockRect& r, const DockRect& t)
 {
     return t.bottom >= r.top && r.bottom >= t.top;
+}
+
+// Holds a member's edges at the lines of the outside frame t. All members share acc, one value per
+// edge, which is enough because they shift together. An edge may use its value only if it lay on a
+// line of t before this step; otherwise a pull away from one frame would drag it to a near line of
+// another.
+bool StickMember(CDockMgr& mgr, DockRect& r, const DockRect& o, const DockRect& t, DockStick& acc)
+{
+    DockStick s {};
+    for (DockEdge e : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+        const int prev = EdgeOf(o, e);
+        const bool wasOnLine = prev == EdgeOf(t, e) || prev == EdgeOf(t, Opposite(e));
+        s[e] = wasOnLine ? acc[e] : CDockMgr::kNotStuck;
+    }
+    const bool acted = mgr.StickToFrame(r, o, t, s, true);
+    // Takes over continued pulls and edges that have just reached their line.
+    for (DockEdge e : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom})
+        if (s[e] != CDockMgr::kNotStuck)
+            acc[e] = s[e];
+    return acted;
+}
+
+// Snaps the members of a moving group to the frames outside it and gives v the same shift. The
+// members' stored rects must already fit v. Only for moves: the previous place of a member is
+// taken as its present one shifted back, which does not hold when the dragged frame changes size.
+// The first member and target that act end the search.
+void SnapMembersToFrames(CDockMgr& mgr, int slot, const DockRect& last, DockRect& v, DockStick& acc)
+{
+    const int dx = v.left - last.left, dy = v.top - last.top;
+    for (int k : mgr.Group()) {
+        if (k == slot || !mgr.HasWindow(k))
+            continue;
+        const DockRect proposed = mgr.Slot(k).rect;
+        const DockRect o = proposed.Offset(-dx, -dy);
+        for (int j = 0; j < CDockMgr::kSlotCount; ++j) {
+            if (j == slot || !mgr.HasWindow(j) || mgr.Slot(j).inGroup)
+                continue;
+            const DockRect t = mgr.Slot(j).rect;
+            DockRect r = proposed;
+            bool acted = mgr.SnapToFrame(r, o, t, true);
+            acted |= StickMember(mgr, r, o, t, acc);
+            if (acted) {
+                v = v.Offset(r.left - proposed.left, r.top - proposed.top);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -468,7 +516,8 @@
 }
 
 // Places the members for the dragged bounds v, in group order so that chains resolve in one pass.
-// With moveWindows off only the stored rects change, which SnapGroup uses to measure the group.
+// With moveWindows off only the stored rects change, which SnapGroup uses to measure the group and
+// SnapMembersToFrames to measure each member.
 void CDockMgr::UpdateMembers(int slot, const DockRect& v, bool moveWindows)
 {
     for (size_t n = 1; n < m_group.size(); ++n) {
@@ -498,7 +547,8 @@
 
 // Snaps the union of dragged frame and members to the work area, then gives v the same shift. If
 // the union moves from left 8 to 0, v moves 8 to the left too. The members' rects are left at the
-// unsnapped place until Step calls UpdateMembers again.
+// unsnapped place until Step calls UpdateMembers again; if nothing acts, that place still fits v,
+// and SnapMembersToFrames starts from it.
 bool CDockMgr::SnapGroup(int slot, DockRect& v)
 {
     DockRect before = m_lastRect;
@@ -532,7 +582,8 @@
     if (acted)
         return true;
     // A frame dragged alone can also snap to itself: to its current bounds in full drag, or to its
-    // starting place while only an outline moves.
+    // starting place while only an outline moves. In group mode this is skipped, and m_stickSelf
+    // holds the pulls on the members instead (see Step).
     if (!m_groupMode) {
         const DockRect self = m_fullDrag ? GetFrameBounds(slot) : m_startRect;
         acted = SnapToFrame(v, m_lastRect, self, keepSize);
@@ -567,7 +618,10 @@
         const bool keepSize = !sizing;
         bool acted = m_groupMode && HasOtherMembers(slot) && SnapGroup(slot, v);
         if (!acted)
-            SnapAlone(slot, v, keepSize, sizing);
+            acted = SnapAlone(slot, v, keepSize, sizing);
+        // The members come last, so a snap of the outline or of the dragged frame itself wins.
+        if (!acted && keepSize && m_groupMode && HasOtherMembers(slot))
+            SnapMembersToFrames(*this, slot, m_lastRect, v, m_stickSelf);
     }
     if (m_groupMode)
         UpdateMembers(slot, v, true);
